Some tests here play a key script without ever checking that all of it was read. The flavour menu cases and the message prompt tests push their keys directly, so a menu or prompt that returns too early can still pass. When keys are left over, they also stay queued and feed the next script, so the failure shows up in the wrong case. Every test that plays a script should fail if keys remain unread, and the failure should name those keys. Leftovers must not reach the next script, and prompts played back to back should be covered too.

The only place that compares `backend.pending()` with zero is `run`, right after `outbound_screen()` returns. That comparison tells a test whether the screen returned earlier than the script intended. Code that calls `backend.push_script` itself gets no such comparison. The flavour loop does this before it calls `choose_flavour()`, and the `MessagePrompt` tests do it because `run` would enter the whole list screen. In those tests an early return is noticed only if it happens to change the returned value, the beep count or something else the test checks, such as a recorded picture.

The flavour loop shows why the returned value is not enough. For the script `<up><ret>`, the bar is already on line 3 after the first key. A menu that wrongly ended its read on `<up>` would return 3, which is also the correct answer for the whole script. Under the present lines the comparison with `c.flavour` passes and `<ret>` stays in the queue. Under the new lines the same case fails at once, with a count of 1 instead of 0 and the name of the unread key.

There is a second fault in the same area. Even where `run` does report leftovers, `EXPECT_EQ` is not fatal and nothing empties the queue. `push_script` probably queues new keys behind those already waiting, so the next script played in the same test starts with a stale key. One early return can then produce several failures, or it can hide itself by answering the next case. A check that only counts would leave that spill in place, so reporting and emptying belong together.

I therefore give the backend a `drop_pending` that empties the queue and returns the dropped keys in script notation. `key_name` already produces that notation, the same one the scripts are written in, so a message such as "keys not read: q" can be compared directly with the script. `pending()` stays as it is, because a plain count is still useful in the middle of a script, where leftovers are expected.

On the fixture I put `expect_script_used`, which takes the count, drops the keys and then compares the count with zero. The order matters: the count has to be taken before the queue is emptied, or the comparison would always pass. `run` calls this helper where it compared the count itself. What `run` demands is unchanged, and its failure message gains the names of the unread keys.

For the tests that do not go through `run`, I call the helper from `TearDown`. The alternative is a line at the end of each prompt test, but the next prompt test someone writes could easily lack it. In `TearDown` the check applies to every test on this fixture, including `MessagePrompt`, which derives from it. A test that pushes no keys has an empty queue and passes. After `run` the queue is already empty, so a leftover is reported once and not a second time.

`TearDown` alone is not enough for the flavour loop, because it runs once after all the cases. By then a stale key may have been consumed by a later case, and the `SCOPED_TRACE` naming the guilty script is gone. The loop therefore calls the helper straight after `choose_flavour()`, while the trace is still active. The helper deliberately uses a non-fatal expectation, so the remaining cases still run, each starting with an empty queue.

Two new prompt tests pin the behaviour down. The first plays `ab<up>250/1<ret><ret>` through three prompts. The first prompt has size 1, so it beeps for `a` and `b` and must end at the arrow key, leaving exactly 7 keys: the five characters of the address and two Enters. A prompt that returned on the second beep would give the same empty answer and the same 2 beeps but leave 8 keys. The second prompt must return `250/1` and leave 1 key, which closes the last notice.

The second test covers the dropping itself. It plays `x<up>9` into a size 1 prompt, so the arrow key ends the prompt and `9` remains. If that key stayed queued, the following script `250/1<ret>` would be read as `9250/1`. After `drop_pending` the answer has to be `250/1`. I check only that the returned names are not empty, since the exact spelling of key names is the business of `key_name` and not of this fixture.

Both tests depend on a prompt not discarding keys queued behind its own. The backend interface's default `flush_keys` returns 0 and discards nothing, and scripts that answer a question and then dismiss a message already need queued keys to survive, so that is safe. The comment above `MessagePrompt` also has to say where its key check takes place, because a reader would otherwise look for it in each test.

@@ -53,9 +53,17 @@
     return true;
   }
   void beep() override { ++beeps; }
-  // A test expects zero here after a run: keys left over mean that the screen returned earlier
-  // than the script intended.
+  // Zero is expected once a script has been played: keys left over mean that the screen, menu or
+  // prompt returned earlier than the script intended.
   std::size_t pending() const { return keys_.size(); }
+  // Empties the queue and returns the dropped keys in script notation, so that a failure can name
+  // them.
+  std::string drop_pending() {
+    std::string names;
+    for (const KeyEvent& key : keys_) names += key_name(key);
+    keys_.clear();
+    return names;
+  }
 
   std::vector<ScreenImage> waits;
   int beeps = 0;
@@ -76,6 +84,9 @@
     disk.put_dir("outbound");
   }
   void TearDown() override {
+    // Covers the tests that push keys without run. After run the queue is already empty, so
+    // nothing is reported twice.
+    expect_script_used();
     set_program_disk(nullptr);
     reset_keyword_table();
     // Some tests install an opener that captures their local variables by reference. Those are
@@ -87,7 +98,15 @@
     // indexes clear it themselves.
     backend.push_script(keys);
     outbound_screen();
-    EXPECT_EQ(backend.pending(), 0u);
+    expect_script_used();
+  }
+  // Fails when the script was not read to its end. The keys left over are dropped as well, or they
+  // would be the first keys of the next script and move the failure to a case that is not at
+  // fault.
+  void expect_script_used() {
+    const std::size_t left = backend.pending();
+    const std::string names = backend.drop_pending();
+    EXPECT_EQ(left, 0u) << "keys not read: " << names;
   }
   std::string row(std::size_t wait, int r, int col = 0, int len = 80) {
     // at throws when the screen never reached that key request, instead of reading past the end.
@@ -236,6 +255,9 @@
     backend.waits.clear();
     backend.push_script(c.keys);
     EXPECT_EQ(choose_flavour(), c.flavour);
+    // The number alone does not show a read that ended too early: in "<up><ret>" the bar is on 3
+    // after the first key, and the unread Enter would answer the next case.
+    expect_script_used();
     EXPECT_EQ(row(0, 9, 29, 20), "┌────[ flavor ]────┐");
     EXPECT_EQ(row(0, 10, 30, 18), "      Normal      ");
     EXPECT_EQ(test::row_attrs(backend.waits[0], 10, 31, 2), "0707");
@@ -305,7 +327,7 @@
 }
 
 // These tests push keys directly and call message_prompt themselves, because run would enter the
-// whole list screen.
+// whole list screen. That every key was read is checked for them in TearDown.
 class MessagePrompt : public OutboundScreen {};
 
 TEST_F(MessagePrompt, AnswerComesBackWithoutTheBlanksAround) {
@@ -332,6 +354,28 @@
   // open, while the arrow key closes it just as Enter would.
   EXPECT_EQ(message_prompt("Note", 1), "");
   EXPECT_EQ(backend.beeps, 2);
+}
+
+TEST_F(MessagePrompt, PromptsInARowReadOnlyTheirOwnKeys) {
+  backend.push_script("ab<up>250/1<ret><ret>");
+  // The notice ends at the arrow key and not at the second beep, which would leave eight keys.
+  EXPECT_EQ(message_prompt("Note", 1), "");
+  EXPECT_EQ(backend.beeps, 2);
+  EXPECT_EQ(backend.pending(), 7u);
+  EXPECT_EQ(message_prompt("Answer: ", 10), "250/1");
+  EXPECT_EQ(backend.pending(), 1u);
+  EXPECT_EQ(message_prompt("Note", 1), "");
+}
+
+TEST_F(MessagePrompt, DroppedKeysStayOutOfTheNextScript) {
+  backend.push_script("x<up>9");
+  message_prompt("Note", 1);
+  EXPECT_EQ(backend.pending(), 1u);
+  EXPECT_FALSE(backend.drop_pending().empty());
+  EXPECT_EQ(backend.pending(), 0u);
+  backend.push_script("250/1<ret>");
+  // With the 9 still waiting, the answer would be 9250/1.
+  EXPECT_EQ(message_prompt("Answer: ", 10), "250/1");
 }
 
 TEST_F(MessagePrompt, LongMessageWrapsInTallerWindow) {
